The light marker looks the same for a directional light and for a point light: a cross and a plain line to the scene's centre. A point light that stands where the cross of a directional light would be drawn gives exactly the same picture, so the user cannot tell which kind is set. For a directional light the line should end in an arrowhead at the centre, pointing the way the light travels and recognisable from any viewing angle. A point light's marker stays as it is. A zero direction gets no arrowhead, because it points nowhere.

The marker is a fixed list of eight points: six for the three lines of the cross and two for the line from the light to the centre. `draw` fills `lines` from `at` and `centre`, uploads the whole array and passes `MARKER_VERTICES` to `glDrawArrays`. The kind of light has no influence on what is drawn after `markerPosition` has returned `at`. That is the cause of the ambiguity: by then a directional light has been turned into a position like any other.

A concrete case shows it. Take a scene centre of (0, 0, -5) in eye space and a directional light with position (0, 0, 1, 0). `markerPosition` puts the cross at `MARKER_DISTANCE`, 2.5 units, from the centre towards the light, so `at` is (0, 0, -2.5) and the last line runs from there to (0, 0, -5). A point light at (0, 0, -2.5, 1) gives the same `at` and therefore the same eight points. The two lights shade the scene differently, but their markers are identical.

The information needed to tell them apart is already at hand: the fourth component of `light.position` is 0 for a directional light. I test `light.position[3] == 0` in `draw` and append the arrowhead only then. I prefer this to comparing distances or changing what `markerPosition` returns, since that function is public and should keep answering only where the cross goes.

I considered marking the kind by a different colour or by a different cross. A colour would need explaining, and `MARKER_COLOUR` is a public constant that describes the whole marker. A changed cross would distinguish the lights but say nothing about direction. An arrowhead says what is special about a directional light, namely that only its direction matters, and it leaves the cross and the line intact. It belongs at the centre end, because the light travels from the cross towards the scene.

The shape needs some care. A flat arrowhead with two barbs collapses into a line when its plane is seen edge on. In the example above the line also runs straight along the view axis, so barbs have to stand out sideways to be seen. Four barbs in two perpendicular planes solve both problems: seen end on they form a small cross around the centre, and from the side at least one pair stays open. That makes four lines, or eight more points.

To build them I take the unit vector `back` from the tip towards the light and need two directions perpendicular to it. Crossing `back` with a fixed axis gives the first, and crossing `back` with that result gives the second. The fixed axis is (0, 1, 0), which fails for light from straight above or below, where the cross product is zero. So when the absolute value of `back.y` is 0.9 or more, I use (1, 0, 0) instead. Below that bound the cross product has a length of at least about 0.43, so normalising it is safe. `Vector3` already provides `cross`, `normalize` and the arithmetic, so I include its header directly rather than writing the products out by component.

For sizes I derive both numbers from `LightMarker::MARKER_SIZE`, so the arrowhead keeps its proportion to the cross if that constant ever changes. Each barb reaches back along the line by `MARKER_SIZE`, 0.25, and out from it by half of that, 0.125. For a directional light the line is 2.5 units long, so the head takes up a tenth of it and stays well clear of the cross.

With these values the first example gives a tip at (0, 0, -5) and barb ends at (-0.125, 0, -4.75), (0.125, 0, -4.75), (0, -0.125, -4.75) and (0, 0.125, -4.75). The draw call then covers 16 points instead of 8. For light from above, (0, 3, 0, 0), the cross is at (0, 2.5, -5) and `back` is (0, 1, 0), so the second axis is used. The barb ends are then at y = 0.25, offset by 0.125 either way in z and in x. The point light at (0, 0, -2.5, 1) still draws 8 points with the same coordinates as before.

A zero direction with w = 0 is the degenerate case. The marker then sits on the centre, so the line has no length and there is nothing to point along. `arrowHead` returns 0 points when the distance between its two ends is not greater than zero, and the draw falls back to the eight points. Writing the test as `!(back.length() > 0)` also rejects a NaN length, so the helper does not add barbs made of NaN.

The number of points now varies, which affects the buffer. `create` reserves room once with `glBufferData`, and that room has to cover the larger case, because `glBufferSubData` cannot write past the end of the store. I size both the buffer and the array in `draw` by `MAX_VERTICES`, 16 points or 192 bytes. The upload must then cover only the points that were filled: passing `sizeof lines` for a point light would send eight uninitialised points. It sends `vertices` times the size of one point, and `glDrawArrays` takes the same count, so the two cannot disagree.

Nothing else in the drawing has to change. The barbs are `GL_LINES` like the rest, share the attribute layout of three tightly packed floats, and go out in the same call. No further OpenGL state is touched, so there is nothing new to restore afterwards. The array stays on the stack, which keeps `draw` free of allocations. The comments that speak of eight points and of a buffer filled exactly do need rewording.

A test should pin down the count and the coordinates: 16 points for a directional light, 8 for a point light at the same place, and 8 for a zero direction. Light from straight above and straight below deserves its own case, checking that every barb end is finite, since that is where a single fixed axis would break. It is also worth drawing a directional light, then a point light, then a directional one again with the same marker, to check that leftover barbs in the buffer never show. Any existing check that compares pictures of a directional marker exactly would see the arrowhead, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
- * Draws a small cross where the light is, with a line from it to a given centre. The shader
+ * Draws a small cross where the light is, with a line from it to a given centre. For a directional
+ * light the line ends in an arrowhead there, which tells it from a point light. The shader
  * program, vertex array and buffer are made on the first draw and kept until destroy; each draw
- * then computes eight points afresh and uploads them. draw works in the middle of other rendering,
+ * then computes its points afresh and uploads them. draw works in the middle of other rendering,
  * so it reads the bindings it is about to change and restores them afterwards.
  */
 #include <trefoilknots/app/LightMarker.h>
 
 #include <trefoilknots/app/ShaderBuild.h>
+#include <trefoilknots/math/Vector3.h>
 
 #include <glad/gl.h>
 
@@ -37,6 +39,43 @@
 )";
 
 constexpr int MARKER_VERTICES = 8; // three lines of the cross, and the line to the centre
+constexpr int ARROW_BARBS = 4;     // the arrowhead's lines, for a directional light only
+constexpr int MAX_VERTICES = MARKER_VERTICES + ARROW_BARBS * 2;
+
+// How far each barb reaches back along the line, and out from it, in scene units.
+constexpr float ARROW_LENGTH = LightMarker::MARKER_SIZE;
+constexpr float ARROW_SPREAD = LightMarker::MARKER_SIZE / 2;
+
+// Writes an arrowhead at `tip` for a line that arrives there from `from`: two points for each
+// barb, the tip first. The barbs lie in two planes at right angles, so the head is open from any
+// side, and is a small cross when the line is seen end on. Returns the number of points written,
+// 0 when the two ends coincide and there is no direction to show.
+int arrowHead(const float from[3], const float tip[3], float out[][3]) {
+    const Vector3 end(tip[0], tip[1], tip[2]);
+    Vector3 back = Vector3(from[0], from[1], from[2]) - end;
+    if (!(back.length() > 0)) {
+        return 0;
+    }
+    back.normalize();
+    // Any axis well away from the line gives a direction across it. The y axis does not when the
+    // light comes from nearly straight above or below, so the x axis takes its place there.
+    const Vector3 axis = std::fabs(back.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 side = back.cross(axis).normalize();
+    const Vector3 other = back.cross(side);
+    const Vector3 across[ARROW_BARBS] = {side, side * -1.0f, other, other * -1.0f};
+    for (int barb = 0; barb < ARROW_BARBS; ++barb) {
+        const Vector3 outer = end + back * ARROW_LENGTH + across[barb] * ARROW_SPREAD;
+        float* v = out[barb * 2];
+        v[0] = end.x;
+        v[1] = end.y;
+        v[2] = end.z;
+        v = out[barb * 2 + 1];
+        v[0] = outer.x;
+        v[1] = outer.y;
+        v[2] = outer.z;
+    }
+    return ARROW_BARBS * 2;
+}
 
 } // namespace
 
@@ -75,9 +114,9 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Room for the eight points with no contents yet; draw fills exactly this much, so its array
-    // and this size must agree.
-    glBufferData(GL_ARRAY_BUFFER, MARKER_VERTICES * 3 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // Room for the most points a draw can have, with no contents yet. The array in draw has the
+    // same size, and each draw uploads only the points its light needs.
+    glBufferData(GL_ARRAY_BUFFER, MAX_VERTICES * 3 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The vertex array has already recorded its buffer in glVertexAttribPointer, so the old
@@ -104,7 +143,7 @@
     }
     float at[3];
     markerPosition(light, centre, at);
-    float lines[MARKER_VERTICES][3];
+    float lines[MAX_VERTICES][3];
     for (int axis = 0; axis < 3; ++axis) {
         for (int end = 0; end < 2; ++end) {
             // Each axis takes two neighbouring points, one for each end: axis 1 fills points 2 and
@@ -120,6 +159,12 @@
         // A point light's line points at the centre too: the way its light falls on the scene.
         lines[7][i] = centre[i];
     }
+    // With w = 0 only the direction of the light matters, and the arrowhead shows it. A point
+    // light keeps the plain line.
+    int vertices = MARKER_VERTICES;
+    if (light.position[3] == 0) {
+        vertices += arrowHead(at, centre, lines + MARKER_VERTICES);
+    }
     // Without the depth test the marker shows even where the scene would cover it. The test is
     // switched back on only if it was on before.
     const bool depthTested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
@@ -129,8 +174,9 @@
     glUniform4fv(colourLocation, 1, MARKER_COLOUR);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof lines, lines);
-    glDrawArrays(GL_LINES, 0, MARKER_VERTICES);
+    // Only the points filled above: without an arrowhead the rest of the array is not set.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof lines[0]) * vertices, lines);
+    glDrawArrays(GL_LINES, 0, vertices);
     if (depthTested) {
         glEnable(GL_DEPTH_TEST);
     }
